When two open documents have the same file name but lie in different folders, their tabs carry exactly the same caption. With a take.wav from each of two date folders open, the user has to click through the tabs to find the right one. Where file names clash like this, each of those tabs should also show as much of its folder as tells it apart from the others. The captions should stay right when a document is opened, gets another file name or is closed. Tabs whose file name is unique, and unnamed documents, keep their present caption.

Every tab caption comes from the function that SetUpDocumentTabs hands to DocumentTabs, and today that function is just DocumentTabCaption. It returns the unnamed text for an empty file and FileNameOf(file) for any other, so the folder is lost. Since the program sorts recordings into date folders, a user who saves under the same short names each day easily ends up with two equal captions side by side.

Take /rec/2024-05-01/take.wav and /rec/2024-05-02/take.wav, both open. Under the present lines both tabs read take.wav. Under the new ones they read take.wav (2024-05-01) and take.wav (2024-05-02). If the second one is closed, the first goes back to take.wav, because nothing competes with it any more.

One folder name is not always enough. For /a/rec/take.wav and /b/rec/take.wav, adding only the last folder would give take.wav (rec) twice, which is the same problem with longer text. So FolderHint starts with the last folder and takes in one more folder at a time until no namesake's folder ends the same way. Here that gives take.wav (a/rec) and take.wav (b/rec). I prefer this to always showing the full folder, because tabs are narrow and the part that differs is what the user needs.

A special case is a folder that is itself the end of another one, such as /rec/take.wav next to /a/rec/take.wav. No number of trailing folders separates the first path from the second, so the loop runs out and the whole folder is shown: take.wav (/rec/) against take.wav (a/rec). A file in the root folder has no folder names to try, so it also falls through to its whole folder, which is a single slash. A bare file name without any folder has nothing to add, and its plain caption stays.

The caption function receives only a file, so it needs to know which files the other tabs stand for. I could ask each window's document for its file, but the tab is told its file through NewDocumentWindow and SetDocumentTabCaption, and the document could already hold a different name at that moment. The captions should be compared with what the tabs actually show. I therefore keep the file of each tab as a dynamic property on its window, which also needs no new member in TFrmMain.

DocumentTabCaption itself keeps its result. It is a public function that returns the plain name or the unnamed text, and anyone who calls it should still get that. The folder is added one step later, in the function given to DocumentTabs, which passes the plain caption, the file and the open documents to CaptionAmong. That function returns the plain caption at once for an empty file or when there is no namesake, so a unique file name looks exactly as it does now.

Getting the new tab right is only half of the work. When a second take.wav opens, the first tab was captioned while it was alone and has to gain its folder too. The same holds in reverse when a namesake is closed or saved under another name. So all three places that change the set of files call RefreshCaptions, which sets the caption of every document window that has a recorded file. Limiting it to the affected names would mean passing both the old and the new name after a rename, and a handful of open windows does not justify that.

The order inside these functions matters. NewDocumentWindow records the file before m_tabs->add, and refreshes before UpdateWindowList, so a window list built from the tab captions would pick up the final texts. RemoveDocumentTab clears the property before anything else, because the closing window is probably still in the MDI area's list at that point and would otherwise go on counting as a namesake. Clearing it also makes RefreshCaptions pass over a window that no longer has a tab.

SetDocumentTabCaption records the file only when the property is already there. A window that has lost its tab could in principle still report a name while it shuts down, and it must not take part in the comparison again. The call to m_tabs->setCaption still happens in every case, as it does today. An unnamed document holds an empty string in its property, which is still a valid value, so it is picked up as soon as it receives a file name.

Two windows that hold the very same path are not treated as namesakes, since no folder could tell them apart. Both keep an equal caption, though they still gain the same folder if a third document with that file name lies elsewhere. The name comparison is exact, so Take.wav and take.wav count as different, which is right because their captions already differ.

One thing still has to be checked: whether DocumentTabs brings the entries of the Window menu up to date when a caption changes. It probably does, since SetDocumentTabCaption relies on m_tabs->setCaption alone today, and the refreshed tabs go through that same call.

A test should open two files of the same name from two folders and expect both tabs to show their folder, the earlier tab included. Closing one should return the other to its plain name, and so should giving one of them another file name through SetDocumentTabCaption. The /a/rec and /b/rec pair should pin down the longer hint, and the /rec and /a/rec pair the fallback to the whole folder. An unnamed document and a document with a unique name, open at the same time, should keep the captions that DocumentTabCaption returns.

@@ -12,14 +12,78 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// Window property with the file its tab stands for; present only while the window has a tab.
+constexpr char TabFileProperty[] = "tabFile";
+
+/// The files of other tabs that have the file name of file but lie in another folder.
+QStringList NamesakesOf(const QString &file, const QList<TFrmAudio *> &documents)
+{
+    QStringList namesakes;
+    for (const TFrmAudio *d : documents) {
+        const QString other = d->property(TabFileProperty).toString();
+        if (!other.isEmpty() && other != file && FileNameOf(other) == FileNameOf(file))
+            namesakes << other;
+    }
+    return namesakes;
+}
+
+/// The fewest last folders of file that none of the namesakes ends in; its whole folder when
+/// that is itself the end of a namesake's.
+QString FolderHint(const QString &file, const QStringList &namesakes)
+{
+    const QString folder = FolderOf(file);
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int count = 1; count <= names.size(); ++count) {
+        const QString hint = names.mid(names.size() - count).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + hint + QLatin1Char('/');
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&ending](const QString &other) { return FolderOf(other).endsWith(ending); });
+        if (!shared)
+            return hint;
+    }
+    return folder;
+}
+
+/// The plain caption of file, followed by a folder hint when another tab has its file name.
+QString CaptionAmong(const QString &plain, const QString &file, const QList<TFrmAudio *> &documents)
+{
+    if (file.isEmpty())
+        return plain;
+    const QStringList namesakes = NamesakesOf(file, documents);
+    const QString hint = namesakes.isEmpty() ? QString() : FolderHint(file, namesakes);
+    return hint.isEmpty() ? plain : plain + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+/// Sets the captions of all named tabs again, after the file of one came, changed or went.
+void RefreshCaptions(DocumentTabs &tabs, const QList<TFrmAudio *> &documents)
+{
+    for (TFrmAudio *d : documents) {
+        const QString file = d->property(TabFileProperty).toString();
+        if (!file.isEmpty())
+            tabs.setCaption(d, file);
+    }
+}
+
+} // namespace
 
 void TFrmMain::SetUpDocumentTabs()
 {
     m_tabs = new DocumentTabs(PgcWindows, MdiArea, MenWindow, PopWindows,
-                              [this](const QString &file) { return DocumentTabCaption(file); }, this);
+                              [this](const QString &file) {
+                                  return CaptionAmong(DocumentTabCaption(file), file, documentWindows());
+                              },
+                              this);
 }
 
 QList<TFrmAudio *> TFrmMain::documentWindows() const
@@ -56,7 +120,9 @@
     if (normal)
         window->showNormal();
 
+    window->setProperty(TabFileProperty, file);
     m_tabs->add(window, file);
+    RefreshCaptions(*m_tabs, documentWindows());
     MdiArea->setActiveSubWindow(window);
     // The window became active before it had a tab: select it and set the tool bar now.
     ActivateDocumentTab(window);
@@ -73,12 +139,18 @@
 
 void TFrmMain::SetDocumentTabCaption(const QString &file, TFrmAudio *window)
 {
+    // A window that has lost its tab no longer counts among the names.
+    if (window->property(TabFileProperty).isValid())
+        window->setProperty(TabFileProperty, file);
     m_tabs->setCaption(window, file);
+    RefreshCaptions(*m_tabs, documentWindows());
 }
 
 void TFrmMain::RemoveDocumentTab(TFrmAudio *window)
 {
+    window->setProperty(TabFileProperty, QVariant());
     m_tabs->remove(window);
+    RefreshCaptions(*m_tabs, documentWindows());
 }
 
 void TFrmMain::ShowPlayButton(bool playing)
